The progress bar model takes `elapsed` only as a finished number. A view that knows when a goal starts and ends must do the date arithmetic itself, and handing over the dates silently hides the marker.

Let `elapsed` also accept a map with `start`, `end` and an optional `now`, as dates, date-times or ISO text. Without `now`, the current time at the moment of setting counts. An end given as a plain date includes that whole day. Reading `elapsed` returns the resulting share. An unreadable, empty or reversed window shows no marker. Numbers, undefined and null behave as today.

`setElapsed` takes a `QVariant`, but it understands one shape only. It calls `toDouble(&isNumber)` and keeps the value if the variant is valid, not null and numeric. Everything else becomes `std::nullopt`, which removes the marker. A map holding two dates does not convert to a double, so it ends up there as well, without any hint that something useful was passed.

That is awkward because the share is nearly always derived from a start, an end and the present time. Each view that shows a goal with a time window therefore has to do the subtraction and division before it can set the property. Such code also has to decide whether the last day belongs to the window, and two views can easily decide that differently. The model is the right place to settle it once.

The setter's parameter is already a `QVariant`, so a richer value fits without a new property or a new signature. I let `elapsed` accept a map with the keys `start` and `end`, plus an optional `now`. The class declares `_elapsed` as a `std::optional<double>`, and I keep it that way: the window is turned into a share on the way in, and the getter returns that share, not the map.

The alternative is to store the window and compute the share on each read. That needs a new member, and the share would then change without any `changed()` signal, so bindings would show stale values at unpredictable times. Working it out once in the setter keeps the rule that a value changes only together with the signal. The price is that a window without `now` stays at the share it had when it was set.

This is why `now` is worth having. A view with a clock can bind `now` to it, and each tick sets a new map, gives a new share and emits `changed()`. It also makes the calculation testable, because a test can fix all three moments and does not depend on the day it runs. If `now` is absent, undefined or null, `QDateTime::currentDateTime()` is used.

The order of the checks matters for existing callers. After the test for an invalid or null variant, I try `toMap()`, and only a non-empty result is treated as a window. A number or a numeric text gives an empty map, so it goes on to the same `toDouble` call as before. Plain text that is not a number still yields no marker, and so does an empty map.

I prefer `toMap()` to a check for the exact type `QVariantMap`. An object literal from QML may arrive wrapped as a JavaScript value, which Qt can probably convert to a map, whereas a strict type check would reject it. That path still has to be checked with a small QML test, since a C++ test passes a real `QVariantMap`.

The end of the window needs a decision. If a goal ends on 10 June, people expect 10 June to count, but converting that date to a `QDateTime` gives midnight at its beginning. So an end without a time of day is moved to the start of the following day. This applies to a `QDate` and to ISO text of ten characters such as "2025-06-10". An end with a time of day is taken exactly as given, because the caller has then named a precise moment. A JavaScript `Date` always carries a time, so it belongs to this second group.

Take `start` "2025-06-01", `end` "2025-06-10" and `now` "2025-06-06". Under the present lines `isNumber` is false, `next` is `std::nullopt` and there is no marker. Under the new lines the window runs from midnight on 1 June to midnight on 11 June. In a time zone without a clock change in that period this is ten days, of which five have passed, so the stored share is 0.5 and `elapsedFraction()` returns 0.5.

With the same window and `now` set to "2025-06-14", thirteen of ten days have passed and the stored share is 1.3. With "2025-05-30" it is -0.2. I do not clamp these in the setter, because raw values are stored and limited only when read. `elapsedFraction()` already passes the value through `unitShare`, so the marker stands at 1 and 0 respectively. A short comment there explains where such values come from.

Some windows have no meaningful share. If `start` or `end` is missing or unreadable, or a given `now` is unreadable, the `QDateTime` is invalid and the result is `std::nullopt`. The same holds if the end is not after the start, which also rules out a division by zero. A goal that starts and ends on the same plain date is fine, since its end moves to the next midnight and the window is one day long.

The test for validity and null now has two users, the property value and the `now` entry, so it becomes a small helper. The comparison with `_elapsed` and the emission of `changed()` stay in `setElapsed` untouched. Setting a window that gives the stored share again therefore stays silent, just as setting the same number twice does.

Tests should pin the 0.5 example, the values 1.3 and -0.2 with their limited readings, and the difference between an end of "2025-06-10" and one of "2025-06-10T00:00:00". They should also cover a reversed window, a missing `end`, a one-day goal, and a window that replaces an earlier number with an unreadable date and so removes the marker. For a window without `now`, a start an hour ago and an end an hour ahead should give about 0.5, within a tolerance.

The comment above the `elapsed` property in the class still speaks of a number or undefined. It remains true for existing users but is no longer complete, so it deserves a sentence of its own later. Until then, the comment at the top of the implementation describes the map, its keys and the fact that the share is worked out when the window is set.

@@ -3,6 +3,10 @@
  * flags. Raw values are stored as they were set and are limited to 0 to 1 only when read, so the
  * getters agree on one range. One change signal covers all properties, and theme changes are
  * passed on through it.
+ *
+ * The elapsed share is set as a number or as the goal's time window: a map with "start" and "end",
+ * and optionally "now". Of a window only the share is stored, worked out when the window is set. A
+ * view whose marker should move with the time binds "now" to a clock.
  */
 #include "goal_progress_bar_model.h"
 
@@ -10,8 +14,13 @@
 #include "goal_control_colors.h"
 #include "globals/theme_tokens.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariantMap>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kirt {
 
@@ -22,6 +31,53 @@
     // NaN is caught first, because a clamp would hand it through; 1.3 becomes 1 and -0.2 becomes
     // 0.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+bool isSet(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+bool isWholeDay(const QVariant &value)
+{
+    // A date without a time of day: a QDate, or ISO text of the length of "2025-06-10".
+    return value.typeId() == QMetaType::QDate
+        || (value.typeId() == QMetaType::QString && value.toString().size() == 10);
+}
+
+QDateTime momentOf(const QVariant &value)
+{
+    return isWholeDay(value) ? value.toDate().startOfDay() : value.toDateTime();
+}
+
+std::optional<double> windowShare(const QVariantMap &window)
+{
+    const QVariant last = window.value(QStringLiteral("end"));
+    const QVariant clock = window.value(QStringLiteral("now"));
+    const QDateTime start = momentOf(window.value(QStringLiteral("start")));
+    // A last day without a time of day belongs to the window in full, so the window ends where the
+    // next day starts.
+    const QDateTime end = isWholeDay(last) ? last.toDate().addDays(1).startOfDay() : last.toDateTime();
+    const QDateTime now = isSet(clock) ? momentOf(clock) : QDateTime::currentDateTime();
+    // A missing or unreadable moment is invalid, and a window without length has no share.
+    if (!start.isValid() || !end.isValid() || !now.isValid() || end <= start)
+        return std::nullopt;
+    return double(start.msecsTo(now)) / double(start.msecsTo(end));
+}
+
+std::optional<double> elapsedShare(const QVariant &elapsed)
+{
+    // An invalid or null value, or one that is neither a usable window nor a number, removes the
+    // marker; 0 is a value and keeps it.
+    if (!isSet(elapsed))
+        return std::nullopt;
+    // Numbers and texts give an empty map here and are read as a number below.
+    const QVariantMap window = elapsed.toMap();
+    if (!window.isEmpty())
+        return windowShare(window);
+    bool isNumber = false;
+    const double value = elapsed.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 int percentOf(double share)
@@ -50,12 +106,7 @@
 
 void GoalProgressBarModel::setElapsed(const QVariant &elapsed)
 {
-    bool isNumber = false;
-    const double value = elapsed.toDouble(&isNumber);
-    // An invalid or null value, or one that does not convert to a number, removes the marker; 0 is
-    // a value and keeps it.
-    const std::optional<double> next
-        = elapsed.isValid() && !elapsed.isNull() && isNumber ? std::optional<double>(value) : std::nullopt;
+    const std::optional<double> next = elapsedShare(elapsed);
     if (next == _elapsed)
         return;
     _elapsed = next;
@@ -93,6 +144,8 @@
 
 double GoalProgressBarModel::elapsedFraction() const
 {
+    // A window that has not begun gives a share below 0 and one that is over a share above 1; the
+    // marker then stands at that end of the bar.
     return _elapsed ? unitShare(*_elapsed) : 0;
 }
 
